The kill switch tests queue failed nft replies, but never a run that exits cleanly and still prints something. A handler that mistook such output for a failure, or copied it into the reply, would go unnoticed. Cover both enabling and disabling with a successful nft run that produces output, and check that each reply is a plain success with no error and no data.

The kill switch handlers answer according to how nft ends. In the recorder, failNext queues a ToolRun whose status is a failure and whose output is whatever text the test supplies. It has no counterpart for success, so the convenient way to give a run some output also makes that run fail. The combination of a clean exit and non-empty output is therefore left untested. It matters because ToolRun captures standard output and standard error together, so a mere warning from nft arrives in the same field as a real error message.

The contract already settles what should happen. ToolRun keeps the cause of a failure in status and the text in output, and runNft returns a Result<> that has no place for output on success. A clean run should thus give ok true, an empty error and empty data. I expect the handlers to behave this way already, so I am pinning existing behaviour and no production code has to change.

I want a small helper, succeedNext, beside failNext. A test could push a ToolRun onto rec.replies by hand, but the braces for an empty status are easy to misread, and a named helper makes the test's intent plain. Giving failNext an optional cause would be worse, because its name would then be wrong for half of its uses. The helper takes only the output, since a successful status has no cause to supply, and it uses the same queue, so the next run consumes the reply in the usual way.

For enable, I queue the output "Warning: something to note\n" with a successful status. For disable, I use "Error: Operation not permitted\n", because text that looks like an error is the sharpest input: a handler that judged the words instead of the status would refuse it. With failNext("exit status 1", "Error: Operation not permitted\n"), disable should be refused, with the cause and the text in its error. With succeedNext and the same text, it must return ok true and an error equal to the empty string. I avoid the missing-table phrases here, because isMissingTable accepts them, and a success could then come from that tolerance and prove nothing about the status.

Each test also has to show that the queued reply was really used. Checking that rec.calls holds one entry rules out a handler that skips nft or runs it again, and checking that rec.replies is empty confirms that the run took the prepared output. Without these two checks, a handler that returned success without running nft would pass. I keep enable and disable as separate tests, because they are separate handlers and a failure should name the one that broke. The arguments and the script are a different concern, so I leave them out of these tests.

@@ -38,6 +38,10 @@
   bool runSilently(const std::string& name, const std::vector<std::string>&) override {
     ADD_FAILURE() << "unexpected silent run of " << name;
     return false;
+  }
+  // Queues one successful reply that still carries output, as a tool that only warns gives.
+  void succeedNext(std::string output) {
+    replies.push_back(ToolRun{{}, std::move(output)});
   }
   // Queues one failed reply, which the next run consumes.
   void failNext(std::string cause, std::string output) {
@@ -241,6 +245,30 @@
   }
 }
 
+// The status alone decides: what nft prints on a clean exit is neither an error nor reply data.
+TEST_F(KillSwitchTest, EnableIgnoresOutputOfASuccessfulRun) {
+  rec.succeedNext("Warning: something to note\n");
+  Response r = handleEnableKillSwitch(
+      request(R"({"method":"enableKillSwitch","params":{"iface":"wg0","serverIP":"1.2.3.4"}})"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_TRUE(rec.replies.empty());
+}
+
+// Even text that reads like an error does not turn a clean exit into a failure. It holds none of
+// the missing-table words, so the success cannot come from tolerating those.
+TEST_F(KillSwitchTest, DisableIgnoresOutputOfASuccessfulRun) {
+  rec.succeedNext("Error: Operation not permitted\n");
+  Response r = handleDisableKillSwitch(request(R"({"method":"disableKillSwitch"})"));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_TRUE(rec.replies.empty());
+}
+
 // The phrases match exactly as written and are case-sensitive. An empty text does not match.
 TEST(IsMissingTable, RecognisesNftWords) {
   EXPECT_TRUE(isMissingTable("nft: exit status 1 \u2014 Error: No such file or directory"));
